When the callback given to ReadEach refuses a text, reading stops inside the list, so the caller cannot go on to the fields that follow it. A refusal should still return false, but leave the message positioned after the list, so that those fields stay readable.

ReadEach loops over sd_bus_message_read_basic and hands each text to take. When take returns false, the function returns false at once, from inside the loop. The texts after the refused one stay unread and sd_bus_message_exit_container is not called, so the message's read position remains inside the array. The return value is right, but whatever the caller reads next still comes from the list. A caller that wants to turn down a list and still look at the next field has no way to do so through this function.

Calling sd_bus_message_exit_container directly on refusal is not enough, because sd-bus rejects leaving an array that still has unread elements. The rest has to be consumed first, and the existing loop already does that. I therefore let it run to the end of the array and remember the refusal in a bool. The short-circuit in isTaking && take(text) guarantees that take is not called again after it has returned false, which callers may rely on. A second draining loop would work too, but it would repeat the same read call and the same handling of its result.

Take a list of "a", "b" and "c" followed by the INT32 value 7, with a take that refuses "b". Today take sees "a" and "b", the result is false, and the next read meets "c". With the change take still sees just "a" and "b" and the result is still false, but "c" is read and dropped, the array is exited, and the next INT32 read yields 7. The price is reading the remaining texts of a refused list, which is bounded by the size of the message.

A negative result from sd-bus still returns false without exiting the container, now also when it occurs among the texts after a refusal. The adaptor returns ReadEach's result directly, and that result does not change for a refusal. A test should pin down the number of calls to take, the false result and the value read after the list, and should include a refusal of the last text, where nothing is left to drain. The comment at the top of the file should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Converts the operation values of the log service to and from fields of sd-bus messages. The
  * Append overloads dispatch each variant through std::visit to one AppendOne per alternative. Read
  * chooses its sd-bus reader by the Type the caller expects, and ReadEach walks an array of
- * strings. Writers return sd-bus's negative errno, or -EINVAL for a string holding NUL. Readers
- * return false and still assign a default to `value`.
+ * strings, to its end even when the callback refuses a text. Writers return sd-bus's negative
+ * errno, or -EINVAL for a string holding NUL. Readers return false and still assign a default to
+ * `value`.
  */
 #include "message_values.h"
 
@@ -154,14 +155,17 @@
     }
     const char* text = nullptr;
     int result = 0;
+    bool isTaking = true;
+    // Once `take` returns false it is not called again, but the remaining texts are still read:
+    // sd-bus exits an array only at its end.
     while ((result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text)) > 0) {
-        if (!take(text)) {
-            return false;
-        }
+        isTaking = isTaking && take(text);
     }
     // The loop leaves with 0 at the end of the array, or with a negative error, which returns
-    // false without exiting the container.
-    return result == 0 && sd_bus_message_exit_container(message) >= 0;
+    // false without exiting the container. After a refusal the container is exited too, so that
+    // the caller can read the field behind the array.
+    const bool isExited = result == 0 && sd_bus_message_exit_container(message) >= 0;
+    return isTaking && isExited;
 }
 
 } // namespace OHOS::Host
